When a save is refused because the selection of segments is unusable, the reason the operator reads can be untrue. A reversed selection is said not to be in the table even when both its segments are there. A selection that runs past the end is called missing as a whole. A single segment reads "Segments 9 to 9", and a mismatch with the decoded points does not say which segment is wrong.

The reason should state the actual fault and name the segments concerned, numbered as today. Which selections are accepted must not change, nor must the "No segment is selected." text.

`IgcSelectionProblem` has two jobs: it decides whether a selection can be written, and it says why not. The decision is sound. The weakness is in the sentences, because one sentence covers several different faults and is true for only some of them.

The clearest case is the condition `firstSegment > lastSegment || lastSegment >= table.segmentCount`. These are two unrelated faults, but both lead to the text that the segments are not in the table. Take a table of 6 segments and a selection from index 3 to index 1. Today the operator reads "Segments 4 to 2 are not in the table, which has 6 segments." Both segments are in the table, and the sentence itself gives the count that contradicts it. The real fault is the order, which is never mentioned.

The second half of the condition is only partly right. With the same 6 segments and indices 4 to 7, today's text is "Segments 5 to 8 are not in the table, which has 6 segments." Segments 5 and 6 are in the table, and only 7 and 8 are missing. The new text is "Segments 7 to 8 are not in the table, which has 6 segments.", which tells the operator where the selection has to stop.

The wording also assumes a plural everywhere. Index 0 alone on an empty table gives "Segments 1 to 1 are not in the table, which has 0 segments." It becomes "Segment 1 is not in the table, which has no segments." This is a smaller matter than an untrue reason, but it belongs to the same sentence, and narrowing the range to the missing part makes the single-segment case more common. If I narrowed the range without handling the singular, I would create more texts of the form "Segments 7 to 7".

The last check joins three comparisons: `firstPoint < 0`, `lastPoint < firstPoint` and `lastPoint >= table.pointCount`. All three return "The selected segments do not match the decoded points." That is true, but it does not help with a long selection, because the operator cannot tell which end to move. The code knows exactly which comparison failed and discards that knowledge.

I therefore separate the faults and let each one produce its own sentence. The order is tested first, because a reversed selection has no sensible missing part: `firstSegment` would lie beyond `lastSegment` whatever the table holds. Once the order is known to be right, `std::max(firstSegment, table.segmentCount)` is the first missing index. It cannot exceed `lastSegment`, because neither of its two arguments does at that point.

For the points I keep the opening words and add the cause after a colon. A negative `firstPoint` is reported as the first segment starting before the first point. A `lastPoint` at or beyond `pointCount` is reported with the last segment's number, the point it ends at and the number of points. The remaining fault is an end before a start, and it names both segments, or just the one when the selection is a single segment.

Suppose segments 3 to 5 are selected, segment 5 has `lastPoint` 1200, and the table has 1000 points. Today the operator gets only the general sentence. The new text is "The selected segments do not match the decoded points: segment 5 ends at point 1201, but the table has 1000 points." The point number is one more than the index, as it already is for segments, so that it can be compared directly with the count.

More than one of the point faults can hold at once, for example a negative `firstPoint` together with a `lastPoint` that is too large. I report the first one in a fixed order and do not build a list. Each sentence is true by itself, and one wrong boundary is already enough to refuse the selection. I give no number for a start before the first point, because a negative index plus one would give zero or a negative point number, which means nothing to a reader. The end-before-start case has no numbers for the same reason, since `lastPoint` may be negative there.

An obvious alternative is to check every segment between the two ends as well. I leave that out. The present check looks only at the `firstPoint` of the first segment and the `lastPoint` of the last one, and a stricter check would refuse selections that are accepted today. That would be a different decision, whereas the need here is for truthful wording. The set of accepted selections stays exactly as it is: both indices non-negative and in order, the last one inside the table, and the same three point comparisons all false.

Another alternative is to keep one sentence and make it vaguer, such as saying that the selection is not usable. That would no longer be untrue, but it would also take away the segment numbers and the table's count, which are the useful parts. I prefer to keep the existing sentence wherever it is accurate. A selection of several segments that lies wholly past the end of a table of two or more segments still gets the same text as now.

The numbers need a little care. `lastSegment + 1` is computed in `int` today, which overflows for the largest `int`. A small helper that converts an index to the operator's number can add the one in `int64_t`, and every sentence then uses the same conversion. A second helper produces "no segments", "1 segment" or "6 segments", and it serves the point count too, so the singular rule is written once.

The signature and the meaning of an empty result do not change, so the callers in `export/flight_files.cpp` and `journal/rederive.cpp` still compile and branch as they do now. What they see differently is the text in the refused cases. Probably they only pass it on to a person, but it still has to be checked that nothing compares it with a fixed sentence or with a reason kept from an earlier run.

A test should pin the complete sentences, because the wording is the behaviour being mended. For a table of 6 segments it should cover a reversed pair, a range partly past the end, a range wholly past the end, and a range with just one missing segment. It should also cover tables of one and of no segments, and each of the three point faults for both a single segment and a longer selection. Finally, it should check that a selection ending exactly at the last segment and the last point still returns an empty string, since those are the boundaries where a slip in the comparisons would show.

@@ -1,5 +1,6 @@
 #include "export/igc_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%02d%02d%02d", a, b, c);
   return text;
+}
+
+// The number the operator knows a segment or a point by: people count from 1,
+// the table from 0. The sum is taken in 64 bits, so every int has its number.
+std::string NumberOf(int index) { return std::to_string(int64_t{index} + 1); }
+
+// "no segments", "1 segment", "6 segments".
+std::string CountOf(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
 }
 
 struct ModelLines {
@@ -130,20 +142,60 @@
   return sum;
 }
 
+// Empty when the table reaches as far as lastSegment; otherwise a sentence
+// that names the segments past its end, and not those before it.
+// firstSegment must not be greater than lastSegment.
+std::string MissingSegmentsProblem(const TrackTable& table, int firstSegment, int lastSegment) {
+  if (lastSegment < table.segmentCount) return {};
+  const int firstMissing = std::max(firstSegment, table.segmentCount);
+  std::string text;
+  if (firstMissing == lastSegment) {
+    text = "Segment " + NumberOf(lastSegment) + " is";
+  } else {
+    text = "Segments " + NumberOf(firstMissing) + " to " + NumberOf(lastSegment) + " are";
+  }
+  return text + " not in the table, which has " + CountOf(table.segmentCount, "segment") + ".";
+}
+
+// Empty when the points from the start of firstSegment to the end of
+// lastSegment are all in the table; otherwise a sentence that names the
+// segment at fault. When several faults hold, the first one found is told.
+// Both segments must be in the table.
+std::string PointsProblem(const TrackTable& table, int firstSegment, int lastSegment) {
+  const int firstPoint = table.segments()[firstSegment].firstPoint;
+  const int lastPoint = table.segments()[lastSegment].lastPoint;
+  const bool single = firstSegment == lastSegment;
+
+  std::string fault;
+  if (firstPoint < 0) {
+    fault = "segment " + NumberOf(firstSegment) + " starts before the first point";
+  } else if (lastPoint >= table.pointCount) {
+    fault = "segment " + NumberOf(lastSegment) + " ends at point " + NumberOf(lastPoint) +
+            ", but the table has " + CountOf(table.pointCount, "point");
+  } else if (lastPoint < firstPoint) {
+    // No number here: an end before the first point has none to show.
+    fault = "segment " + NumberOf(lastSegment) + " ends before " +
+            (single ? std::string("it") : "segment " + NumberOf(firstSegment)) + " starts";
+  } else {
+    return {};
+  }
+  return std::string(single ? "The selected segment does" : "The selected segments do") +
+         " not match the decoded points: " + fault + ".";
+}
+
 }  // namespace
 
 std::string IgcSelectionProblem(const TrackTable& table, int firstSegment, int lastSegment) {
   if (firstSegment < 0 || lastSegment < 0) return "No segment is selected.";
-  if (firstSegment > lastSegment || lastSegment >= table.segmentCount) {
-    return "Segments " + std::to_string(firstSegment + 1) + " to " + std::to_string(lastSegment + 1) +
-           " are not in the table, which has " + std::to_string(table.segmentCount) + " segments.";
-  }
-  const int firstPoint = table.segments()[firstSegment].firstPoint;
-  const int lastPoint = table.segments()[lastSegment].lastPoint;
-  if (firstPoint < 0 || lastPoint < firstPoint || lastPoint >= table.pointCount) {
-    return "The selected segments do not match the decoded points.";
-  }
-  return {};
+  // The order comes first: a selection that runs backwards can lie wholly
+  // inside the table, and has no part that could be called missing.
+  if (firstSegment > lastSegment) {
+    return "The selection starts at segment " + NumberOf(firstSegment) + ", after its end at segment " +
+           NumberOf(lastSegment) + ".";
+  }
+  const std::string missing = MissingSegmentsProblem(table, firstSegment, lastSegment);
+  if (!missing.empty()) return missing;
+  return PointsProblem(table, firstSegment, lastSegment);
 }
 
 bool WriteIgcText(const TrackTable& table, const IgcSaveRequest& request, const TextSink& sink) {
